The backdrop frame tests look closely at little of what they capture. Both atmosphere shells and Mars are judged by the first vertex of their first triangle, so a sphere that goes wrong after that passes. After the angle goes beyond 360, the position check covers the inner shell alone, which stands at 361 degrees exactly where it stands at 1. Mars turns at half the rate and would show the difference. Please have the tests check the whole of each sphere's shape, the Earth's and shells' colours throughout, and every part of the frame beyond 360 too.

The first test captures one frame at 90 degrees and walks through it in drawing order. For the Earth it measures every vertex of every triangle against 4.0 * SCALE, but it reads the colour of `vertices[0]` only. For the two shells and for Mars it takes a single primitive each, at offsets that are 1280 apart, and looks at that primitive's first vertex.

That leaves most of the picture unexamined. A shell is 1280 triangles, and the test sees one vertex of one of them. If the subdivision stopped pushing midpoints out to the radius, or if the blue changed partway through the shell, the opening vertex would still be correct and the test would still pass. The same holds for the shape of Mars.

The second test has a subtler weakness. It sets `angleRotationEarth` to 359, draws two frames, and then checks the inner shell at a turn of 361. A rotation by 361 degrees is the same as a rotation by 1 degree, so the shell's position cannot tell a wrapped angle from an unwrapped one. Only the comparison of `angleRotationEarth` itself with 361 carries that information.

Mars is the part for which the missing wrap matters on screen, because it is turned by minus half the angle. At 361 the expected turn is 361 / -2, which is -180.5 degrees. If the angle used for drawing were wrapped to 1, the turn would be -0.5 degrees, which is half a revolution away. Under the present lines a frame with Mars turned by -0.5 degrees passes, as long as the variable reads 361. With Mars checked at 361 that frame fails, unless vertex 0 happens to lie on the axis (-2, 1, 1), and an icosahedron vertex probably does not.

So I want the same full set of checks to run for the frame at 91 and for the frames at 360 and 361. The simplest route is to turn the body of the first test into a static function, `expectNextFrame`, which reads the current angle, captures the flare alone at that angle, draws the frame, and expects everything after the flare at one degree more. The literal 91.0 in the expected positions becomes a local `turn`.

The alternative is to copy the Mars expression into the second test next to the shell check. It would close the wrapping gap, but it would duplicate the offsets and the move by (-6, 6, 30), and the flare, the Earth, the outer shell and the stars would still go unchecked past 360. Since the existing checks depend on the angle only through that literal and the 90 and 91 around the draw, reusing them costs less than repeating a part of them.

The function must not hide the concrete numbers. The first test therefore keeps its assertion that the angle starts at 90 and its expectation of 91 afterwards, and the second keeps 360 and 361. `expectNextFrame` also compares the angle with `before + 1.0f`, but the literals in the tests remain the independent statement of what the program does. The check on point size and texturing stays in the first test.

For the shapes I add `expectSphere`, which takes a range of primitives, a centre and a radius. It requires each primitive to be a polygon and each vertex to lie at `radius * SCALE` from the centre, with the 1e-3 tolerance that the Earth check already uses. It stops at the first wrong vertex and reports the primitive's index, because a sphere at the wrong size would otherwise print thousands of identical failures.

The Earth and its shells fit one loop, because the arrays for alpha and colour already have three entries with the Earth at index 0, although the present loop starts at 1 and never reads that entry. The loop now starts at 0 and uses `earth` as the count for the Earth and 1280 for each shell. All three share the centre (-0.4, -0.4, -0.6), since the origin of the Earth frame is unaffected by the turns and is only moved and scaled. The inner shell's vertices must then all lie 0.44 from that centre with colour (0, 0, 1, 0.4), where today only its opening vertex is examined.

The Earth still needs one exception. Its far half is culled, so the first triangle that comes back need not contain icosahedron vertex 0. The exact position of the opening vertex is therefore expected for the shells only, as it is today. The colour check for the Earth becomes stricter, because it now covers each vertex instead of the first one per triangle.

Mars gets the distance check around its own centre, (-6, 6, 30) carried through `fromEarthFrame`, at radius 3.0. The header describes it as a sphere coloured by a pattern of fault planes, so the pattern probably changes colours and leaves the radius alone. I do not add a colour expectation here, because that pattern is random and belongs with tests of Mars itself. The exact position of its first vertex stays, because distance alone would not notice a wrong turn.

All offsets come from counting, and the subtraction is done on `size_t`. A frame that is too short would wrap around to a huge number. Before any offset is computed I therefore assert that the frame holds more than the flare, three spheres of 1280 triangles and 800 stars. The failure then names the two sizes directly, and none of the later indexing runs on a frame that lacks those parts.

Running the checks on a second consecutive frame also means that state left over from the first one comes into play. The Earth has to come back white even though the stars, drawn last, have just set their own colours, and the flare captured alone has to match the one in the frame. I expect both to hold, because the Earth is described as drawn white, so it probably sets that colour itself. It is a useful property to pin, since the game draws frame after frame.

An assertion inside a helper returns only from that helper, so a failed polygon check in `expectSphere` no longer ends the whole test. The test still fails, and the remaining parts are still checked, which gives more information. The length assertion sits directly in `expectNextFrame`, so it does leave before anything is indexed. Only the tests change, and the drawing code keeps its behaviour.

@@ -43,6 +43,19 @@
     EXPECT_NEAR(v.a, a, 1e-3) << what;
 }
 
+// Checks count primitives from start on: polygons whose every vertex lies at the radius (before
+// SCALE) from the centre. Stops at the first one that does not.
+static void expectSphere(const std::vector<FeedbackPrimitive>& frame, size_t start, size_t count,
+                         const Vec3& centre, double radius, const char* what) {
+    for (size_t i = start; i < start + count; i++) {
+        ASSERT_EQ(frame[i].kind, FEEDBACK_POLYGON) << what << ", primitive " << i;
+        for (const FeedbackVertex& v : frame[i].vertices) {
+            ASSERT_NEAR(length(added(position(v), scaled(centre, -1.0))), radius * SCALE, 1e-3)
+                << what << ", primitive " << i;
+        }
+    }
+}
+
 // Every test starts from its own createBackground with seed 1, so the angle starts at 90 and the
 // stars are the same each time.
 class FirstFrame : public testing::Test {
@@ -55,16 +68,21 @@
     }
 };
 
-TEST_F(FirstFrame, FlareAtNinetyThenEarthShellsMarsAndStarsAtNinetyOne) {
-    ASSERT_EQ(angleRotationEarth, 90.0f);
-    // The flare alone is captured at 90 first; the frame draws its flare before the turn advances,
+// Draws the next frame and checks its parts in order: the flare at the angle before the frame,
+// then the Earth, its shells, Mars and the stars one degree further on.
+static void expectNextFrame() {
+    const float before = angleRotationEarth;
+    const double turn = before + 1.0;
+    // The flare alone is captured first; the frame draws its flare before the turn advances,
     // so its first flare.size() primitives must match it vertex for vertex.
-    std::vector<FeedbackPrimitive> flare = captureFeedback([] {
+    std::vector<FeedbackPrimitive> flare = captureFeedback([before] {
         glScalef((float)SCALE, (float)SCALE, (float)SCALE);
-        drawLensFlare(90.0f);
+        drawLensFlare(before);
     });
     std::vector<FeedbackPrimitive> frame = captureFrame();
-    EXPECT_EQ(angleRotationEarth, 91.0f);
+    EXPECT_EQ(angleRotationEarth, before + 1.0f);
+    // The parts are found by counting, so a frame too short to hold them ends the check here.
+    ASSERT_GT(frame.size(), flare.size() + 3 * 1280 + 800);
 
     // The Earth's far half is culled: only the triangles turned towards the viewer come back.
     const size_t spheres = frame.size() - flare.size() - 800;
@@ -89,40 +107,47 @@
     const float alphas[3] = {1.0f, 0.4f, 0.2f};
     const float blues[3] = {1.0f, 1.0f, 1.0f};
     const float others[3] = {1.0f, 0.0f, 0.0f};
-    // Each Earth triangle's vertices lie 4 * SCALE from its centre. That centre is the origin of
-    // the Earth frame, (-0.4, -0.4, -0.6) after the move and scale.
-    for (size_t i = 0; i < earth; i++) {
-        const FeedbackPrimitive& p = frame[flare.size() + i];
-        ASSERT_EQ(p.kind, FEEDBACK_POLYGON);
-        expectColour(p.vertices[0], 1.0f, 1.0f, 1.0f, 1.0f, "earth");
-        for (const FeedbackVertex& v : p.vertices) {
-            Vec3 centre = fromEarthFrame(Vec3{0, 0, 0}, 91.0);
-            EXPECT_NEAR(length(added(position(v), scaled(centre, -1.0))), 4.0 * SCALE, 1e-3) << "earth";
+    // All three share one centre, the origin of the Earth frame, which is (-0.4, -0.4, -0.6)
+    // after the move and scale.
+    const Vec3 centre = fromEarthFrame(Vec3{0, 0, 0}, turn);
+    size_t start = flare.size();
+    for (int shell = 0; shell < 3; shell++) {
+        const size_t count = shell == 0 ? earth : 1280;
+        const char* what = shell == 0 ? "earth" : "shell";
+        // The two outer shells come back whole, so each opens with vertex 0 at its radius.
+        if (shell > 0) {
+            expectAt(frame[start].vertices[0], fromEarthFrame(scaled(upright, radii[shell]), turn), what);
         }
-    }
-    for (int shell = 1; shell < 3; shell++) {
-        // The two outer shells follow the Earth, 1280 triangles apart, each opening with vertex 0
-        // at its radius.
-        const FeedbackPrimitive& p = frame[flare.size() + earth + (shell - 1) * 1280];
-        ASSERT_EQ(p.kind, FEEDBACK_POLYGON);
-        expectAt(p.vertices[0], fromEarthFrame(scaled(upright, radii[shell]), 91.0), "shell");
-        expectColour(p.vertices[0], others[shell], others[shell], blues[shell], alphas[shell], "shell");
+        expectSphere(frame, start, count, centre, radii[shell], what);
+        for (size_t i = start; i < start + count; i++) {
+            for (const FeedbackVertex& v : frame[i].vertices) {
+                expectColour(v, others[shell], others[shell], blues[shell], alphas[shell], what);
+            }
+        }
+        start += count;
     }
 
     // Mars follows the shells: radius 3, turned by minus half the angle about (-2, 1, 1), that is
     // -45.5 degrees at 91, then moved by (-6, 6, 30) within the Earth frame.
-    const FeedbackPrimitive& mars = frame[flare.size() + earth + 2 * 1280];
-    Vec3 marsVertex = rotated(scaled(first, 3.0), 91.0 / -2.0, Vec3{-2, 1, 1});
-    expectAt(mars.vertices[0], fromEarthFrame(added(marsVertex, Vec3{-6, 6, 30}), 91.0), "mars");
+    const Vec3 marsCentre{-6, 6, 30};
+    Vec3 marsVertex = rotated(scaled(first, 3.0), turn / -2.0, Vec3{-2, 1, 1});
+    expectAt(frame[start].vertices[0], fromEarthFrame(added(marsVertex, marsCentre), turn), "mars");
+    expectSphere(frame, start, 1280, fromEarthFrame(marsCentre, turn), 3.0, "mars");
 
     // The stars come last, one point each in table order, with the table's colour and alpha 1.
     for (int i = 0; i < 800; i++) {
         const FeedbackPrimitive& p = frame[flare.size() + spheres + i];
         ASSERT_EQ(p.kind, FEEDBACK_POINT);
         const std::vector<float>& s = stars[i];
-        expectAt(p.vertices[0], fromEarthFrame(Vec3{s[0], s[1], s[2]}, 91.0), "star");
+        expectAt(p.vertices[0], fromEarthFrame(Vec3{s[0], s[1], s[2]}, turn), "star");
         expectColour(p.vertices[0], s[3], s[4], s[5], 1.0f, "star");
     }
+}
+
+TEST_F(FirstFrame, FlareAtNinetyThenEarthShellsMarsAndStarsAtNinetyOne) {
+    ASSERT_EQ(angleRotationEarth, 90.0f);
+    expectNextFrame();
+    EXPECT_EQ(angleRotationEarth, 91.0f);
     // The frame leaves points 2 wide and texturing off.
     float pointSize = 0;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -131,15 +156,12 @@
 }
 
 TEST_F(FirstFrame, EachFrameTurnsOneDegreeWithoutWrapping) {
-    // From 359 the angle goes to 360 and then 361 with no wrap to 0. The inner shell, found by
-    // counting back past the stars and 3 * 1280 triangles, stands at the turn of 361.
+    // From 359 the angle goes to 360 and then 361 with no wrap to 0. The Earth, its shells and the
+    // stars stand at 361 just as they would at 1. Mars turns at half the rate, so it tells the two
+    // apart: -180.5 degrees at 361 against -0.5 at 1.
     angleRotationEarth = 359.0f;
-    std::vector<FeedbackPrimitive> frame = captureFrame();
+    expectNextFrame();
     EXPECT_EQ(angleRotationEarth, 360.0f);
-    frame = captureFrame();
+    expectNextFrame();
     EXPECT_EQ(angleRotationEarth, 361.0f);
-    const Vec3 first{vdata[0][0], vdata[0][1], vdata[0][2]};
-    const Vec3 upright = rotated(first, 90.0, Vec3{1, 0, 0});
-    size_t innerShell = frame.size() - 800 - 3 * 1280;
-    expectAt(frame[innerShell].vertices[0], fromEarthFrame(scaled(upright, 4.4), 361.0), "shell");
 }
